The `tap` command taps a tile exactly once per line, so a script that plays a burst of taps has to repeat the line, and one that spaces its taps has to put `advance` lines between them. Let `tap` optionally take a number of taps, a pause in seconds between them, and a frame rate for those pauses. When a count or a pause is given, the reply should state the count or the resulting time. Refuse pauses shorter than a frame or too long in total, before any tap. A plain `tap OBJECT` must behave and reply as it does today.

The `tap` handler takes a single word, the node name of the object. It finds the object, calls `object->TapObject()` once, and then copies the name, the two flags, `createdObject` and `updateTimer` into the reply. Nothing in the command expresses a second tap or the passing of time. A player rarely taps once, so the most ordinary player behaviour is the most tedious thing to write in a script.

Take three taps half a second apart on a tile called Plank. Today this needs `tap Plank`, `advance 0.5`, `tap Plank`, `advance 0.5`, `tap Plank`: five lines and five replies. A line such as `tap Plank 3 0.5` does not fit the command's one declared argument, so `Command::Accept` most likely rejects it before the handler runs.

I want `tap OBJECT [TIMES] [PAUSE] [FPS]`, with all three additions optional. `advance` already takes an optional trailing rate and reads it through `call.ValueOr`, so the same mechanism fits here. `ValueOr` takes the argument's index counted after the command word, so the count is at index 1, the pause at 2 and the rate at 3. The fallbacks are 1 tap, 0 seconds and 60 frames per second.

A separate command for bursts would be the other obvious route, but it would duplicate the object lookup, the unknown-object error and the five reply fields. A general repeat command would be more flexible, but it would have to run other command lines from inside a handler and decide what to do with many replies. Extending `tap` keeps the burst where the single tap already lives.

For the time between taps I reuse `d.Advance`, the same function that the `advance` command calls. The frames between two taps are then ordinary frames, and the clock moves with them as it does in the five-line script. The pauses lie strictly between taps: the first tap comes at once, and no frame runs after the last one. This matters because the reply is read after the burst, and it should show the effect of the last tap, as it does now for the only tap.

With `tap Plank 3 0.5`, each pause is 0.5 times 60, or 30 frames. There are two pauses, so 60 frames run and the clock ends one second later. If the clock stands at midnight on 2026-01-01, the `utc` field shows one second past midnight. The reply also carries `taps` with the value 3, and the five existing fields describe the tile after the third tap.

The ranges of single arguments are declared in the table, as for the other commands. The count is a whole number from 1 to 10000, so the cast to `int` is exact and there is always at least one tap. The pause uses `Seconds`, which allows 0 up to `kMaxDurationSeconds`. The rate has the same bounds as the one in `advance`, from 0.01 to 10000, so I declare that argument once and use it in both commands. The default of 60 is shared through a constant for the same reason.

Two limits depend on several arguments together, so a single argument's range cannot express them. The first concerns a pause shorter than a frame. `Advance` lands the clock on frame boundaries, so a pause of 0.01 seconds at 60 frames per second, which is 0.6 of a frame, cannot be honoured. Depending on the rounding it would either vanish or grow. I prefer to refuse it with a clear message; the same pause at 200 frames per second is two frames and passes. A pause of exactly 0 stays legal and means no frames at all.

The second limit is the total. `Advance` refuses more than `kMaxFramesPerCommand` frames, but it judges each call on its own, and a burst makes many calls. That limit is a week at 60 frames per second, which is 36,288,000 frames. With 10000 taps and 60-second pauses, the 9999 pauses come to 35,996,400 frames and are accepted. With 61-second pauses they come to 36,596,340 and are refused. The total counts pauses and not taps, so a single tap with a long pause runs no frames and is fine.

Both checks have to happen before the first tap. If the limit were noticed halfway, the object would already have been tapped and the clock moved when the error appeared. I therefore put the reading and checking of the three values into a small function that returns them together, and the handler calls it before its loop. It throws `Driver::CommandError`, the same type that the handler throws for an unknown object, so the error takes the usual path.

Compatibility rests on the bare form. `tap Plank` gives one pass through the loop with no `Advance` call, and the reply gains no field, because `taps` appears only when a count is written and `utc` only when a pause is written. The visible difference for existing users is the longer usage and description that `help` prints. For `advance`, the bounds and the default rate keep their values. The object pointer can be held across the pauses, because objects live as long as their scene and running frames does not, as far as I know, replace the scene.

A test should pin down that `tap X 3` leaves the object in the same state as three separate `tap X` lines under the same seed, and that `tap X 3 0.5` matches the five-line version, including the clock. It should also check that a bare `tap` reply contains neither `taps` nor `utc`. For the refusals, `tap X 2 0.01` and `tap X 10000 61` should both fail with the object's `totalTaps` and the clock unchanged. A count of 0 should be rejected by its declared range.

@@ -14,6 +14,35 @@
 constexpr double kMaxSeed = 9007199254740992.0;
 constexpr double kLeastDraw = std::numeric_limits<int32_t>::min();
 constexpr double kMostDraw = std::numeric_limits<int32_t>::max();
+// The most taps one line may ask for.
+constexpr double kMostTaps = 10000;
+// Frames per second of the commands that run frames, unless the line names a rate.
+constexpr double kDefaultFps = 60;
+
+// How `tap` spreads its taps: `taps` of them, with `pause` seconds of frames between two.
+struct TapPlan {
+    int taps;
+    double pause;
+    double fps;
+};
+
+// Reads the optional arguments of `tap`. Command::Accept checks each on its own; what they ask for
+// together is checked here, before the first tap, so a refused line leaves the object alone.
+TapPlan ReadTapPlan(const Call& call) {
+    const TapPlan plan{static_cast<int>(call.ValueOr(1, 1)), call.ValueOr(2, 0),
+                       call.ValueOr(3, kDefaultFps)};
+    const double framesPerPause = plan.pause * plan.fps;
+    // The clock moves by whole frames, so a shorter pause could not be kept.
+    if (plan.pause > 0 && framesPerPause < 1) {
+        throw Driver::CommandError{"a pause of " + call.Text(2) + " s is shorter than a frame"};
+    }
+    // Driver::Advance limits each pause; this limits all of them together.
+    if ((plan.taps - 1) * framesPerPause > kMaxFramesPerCommand) {
+        throw Driver::CommandError{"pauses of " + call.Text(2) + " s between " + call.Text(1) +
+                                   " taps take too many frames for one command"};
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
     // Command::Accept looks for this flag on the last argument, so a repeating argument has to
     // come last.
     draws.repeats = true;
+    // The rate of the commands that run frames; left out, it is kDefaultFps.
+    const Argument frameRate = Number("FPS", 0.01, 10000, true);
     return {
         {"campaign",
          {Word("NAME")},
@@ -67,26 +98,38 @@
              reply["utc"] = d.clock_.UtcNow().ToIsoString();
          }},
         {"advance",
-         {Seconds("SECONDS"), Number("FPS", 0.01, 10000, true)},
+         {Seconds("SECONDS"), frameRate},
          "runs frames at FPS (60 by default); the clock moves with them",
          [](Driver& d, const Call& call, J& reply) {
              const double seconds = call.Value(0);
              d.RequireScene();
-             // `advance 10` has a Count of 1, so index 1 is absent and the rate falls back to 60.
-             d.Advance(seconds, call.ValueOr(1, 60));
+             // `advance 10` has a Count of 1, so index 1 is absent and the rate falls back to
+             // kDefaultFps.
+             d.Advance(seconds, call.ValueOr(1, kDefaultFps));
              reply["seconds"] = seconds;
              // Read back from the clock, so it shows where the frames really left it.
              reply["utc"] = d.clock_.UtcNow().ToIsoString();
          }},
         {"tap",
-         {Word("OBJECT")},
-         "the player's tap on a tile, by the object's node name",
+         {Word("OBJECT"), Whole("TIMES", 1, kMostTaps, true), Seconds("PAUSE", true), frameRate},
+         "the player's tap on a tile, by the object's node name; TIMES taps it that often (once by "
+         "default), and PAUSE runs that many seconds of frames between two taps (none by default) "
+         "at FPS (60 by default)",
          [](Driver& d, const Call& call, J& reply) {
              // Loads the first campaign when none is open, so a script may begin with a tap.
              CraftedObject* object = d.RequireScene().FindObject(call.Text(0));
              if (!object) throw CommandError{"unknown object '" + call.Text(0) + "'"};
-             object->TapObject();
-             // The fields are read after the tap, so the reply shows its effect.
+             const TapPlan plan = ReadTapPlan(call);
+             // The pauses lie between the taps: the first tap comes at once, and no frame follows
+             // the last one.
+             for (int i = 0; i < plan.taps; ++i) {
+                 if (i > 0 && plan.pause > 0) d.Advance(plan.pause, plan.fps);
+                 object->TapObject();
+             }
+             // Only for the arguments given, so a plain `tap OBJECT` keeps its short reply.
+             if (call.Has(1)) reply["taps"] = plan.taps;
+             if (call.Has(2)) reply["utc"] = d.clock_.UtcNow().ToIsoString();
+             // The fields are read after the last tap, so the reply shows the effect of them all.
              reply["name"] = object->node;
              reply["isActive"] = object->isActive;
              reply["isReady"] = object->isReady;
